The teardown tests cover closing a screen from a click, a tween, a routine and an Update, but not from a pointer press, a LateUpdate, an end-of-frame routine or a repeating delayed call. A screen can be closed from those callbacks too, so we want each covered, both queued and at once. The click, routine and Update cases should also establish when the screen's component hears of its end: OnDisable before OnDestroy, once each, and before or after the rest of the callback depending on the kind of destruction. Today a mix-up of the two kinds could pass unnoticed there.

These tests run every scenario under two kinds of destruction. `How::Queued` calls `Destroy` on the node, and `How::AtOnce` calls `DestroyImmediate` on the scene. The engine headers promise different things for the two: queued destruction is flushed at the end of the frame, while immediate destruction runs OnDisable and OnDestroy on the spot and only keeps the memory until the dispatch is over. A test that runs under both parameters should be able to tell them apart.

In the routine case it cannot. Its assertions count "part.after", "part.never" and "part.OnDestroy" in the journal, and a count says nothing about order. The Update case has a further gap: it counts the neighbour's OnDestroy but never asks whether the screen's own part received one. The click case distinguishes the kinds through "close gone" and "close here", but it does not relate either line to the part's OnDestroy.

The routine test shows the weakness with concrete values. With `How::AtOnce` the part writes "part.OnDestroy" at index 0 and "part.after" at index 1. With `How::Queued` the two lines come in the opposite order. The present assertions see one of each in both cases, so they would accept an immediate teardown that was really deferred, or a queued one that ran too early.

The second gap is coverage. A frame has more places that call into game code than the ones exercised here. LateUpdate is a separate pass over the components, end-of-frame routines resume just before the destroy queue is flushed, a delayed call is a tween that calls a function instead of writing a value, and a pointer press is followed later by a release. Each of them has its own loop or remembered state that a teardown can upset.

The journal already holds what the ordering check needs, because it is one sequence of lines written by everyone involved. I make `ScreenPart` note its OnDisable as well, and I add a helper, `ExpectPartEnded`, to the fixture. It takes a mark, which is a line written in the same dispatch after `Kill` has returned. It requires one OnDisable, one OnDestroy and one mark, with OnDisable before OnDestroy. OnDestroy must come before the mark exactly when the parameter is `How::AtOnce`.

With the helper, the routine test at once has "part.OnDisable", "part.OnDestroy" and "part.after" at indices 0, 1 and 2. The comparison of OnDestroy with the mark is 1 < 2, which is true, and true is expected. Queued, the mark is at 0, OnDisable at 1 and OnDestroy at 2, so the comparison is 2 < 0, which is false, and false is expected. If the two kinds were swapped, both runs would fail.

I considered comparing whole journals against an expected vector. That would pin lines that are beside the point, such as the enter and exit events that a pointer probe also writes, and it would need two expected vectors per test. Relative positions of three named lines state the rule directly and leave the rest of the journal free. `IndexOf` returns the journal's size for a missing line, which could make a position comparison misleading on its own, so the helper checks the counts as well.

The press case uses its own box with a `uitest::Probe` instead of the existing button. The probe journals every pointer event it receives, so a stray click would show up as "panel.Click". Its `onDown` hook closes the screen and then notes "part.pressed". `Tap` runs one frame between press and release, so by the time of the release even a queued screen is gone. The test therefore requires one "panel.Down" and no "panel.Click".

The LateUpdate case mirrors the Update one: the part destroys a neighbour and its own screen, then writes its mark. I also let the neighbour note its LateUpdate. The part is created first, in the fixture's constructor, and components are visited in creation order, so with immediate destruction the neighbour must never get its turn. I assert that only for `How::AtOnce`, because the headers do not spell out whether a node that is merely queued still gets its LateUpdate in that frame.

After the first frame of that test the screen must already be out of the tree in both modes, since the destroy queue is flushed after LateUpdate within the same frame. A second frame then runs before the mark is counted. If the part were still registered, it would write "part.still here" again and the count of one would fail.

The end-of-frame routine is the tightest case for the queued mode, because it resumes in the same phase that flushes the queue. It kills the node, notes "after", and then waits for the next frame. The screen has to go before that wait can end, so "part.never" must not appear. I run three frames rather than one because the routine is started between frames, and I do not want the test to depend on exactly which frame end it first counts. The routine count must then be zero.

For the delayed call I loop it without end and give it the screen's `Lifetime()`. A single-shot call would finish anyway and prove little about ownership. A repeating one with a period of 0.1 seconds would fire again within the half second the test advances, so a count of one for "part.timer" and an active tween count of zero show that the timer ended with its owner. I leave out a check on OnComplete, because the tween header describes that rule for setters and does not mention the delayed call's function.

Every new callback touches the part after `Kill`. That is deliberate: during a dispatch the memory of a destroyed component is kept until the dispatch is over, and a sanitizer run would probably catch it if one of these phases were not a dispatch. Once the frame is over, the tests read only the journal, the scene and the count of active tweens, never the dead part or neighbour, because those references dangle by then.

The remaining changes follow from these. The opening comment and the one on `ScreenPart` list where teardown starts, so they have to mention the new places. `onLateUpdate` is copied before it is called, just as `onUpdate` is, so the function stays alive whatever happens to its component. Since the helper uses `std::find` and `Count` already uses `std::count`, I include `<algorithm>` directly. Every OnDestroy count that moves into the helper is still checked there, so no existing test gets weaker.

@@ -1,6 +1,8 @@
-// Tearing down the screen a callback runs on: from a click, a tween, a routine and an Update, queued or at once.
+// Tearing down the screen a callback runs on: from a click, a press, a tween, a delayed call, a routine, an Update
+// and a LateUpdate, queued or at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,11 +20,11 @@
 
 enum class How { Queued, AtOnce };
 
-// Lives on the screen; journals its end and lets a test act from its Update or a routine.
+// Lives on the screen; journals its end and lets a test act from its Update, its LateUpdate or a routine.
 class ScreenPart : public Component {
 public:
     explicit ScreenPart(uitest::Journal& journal) : journal_(journal) {}
-    std::function<void()> onUpdate;
+    std::function<void()> onUpdate, onLateUpdate;
     int updates = 0;
     std::string label = "part";
 
@@ -33,6 +35,10 @@
         ++updates;
         if (auto call = onUpdate) call();
     }
+    void LateUpdate() override {
+        if (auto call = onLateUpdate) call();
+    }
+    void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
@@ -56,6 +62,19 @@
     }
     bool ScreenInTree() { return Root().FindChild("screen") != nullptr; }
     int Count(const std::string& line) { return static_cast<int>(std::count(journal.begin(), journal.end(), line)); }
+    // Of the first such line; the journal's size when there is none.
+    int IndexOf(const std::string& line) {
+        return static_cast<int>(std::find(journal.begin(), journal.end(), line) - journal.begin());
+    }
+    // The part heard of its end once, OnDisable first. `mark` is a line written in the
+    // same dispatch after Kill: at once the end comes before it, queued after it.
+    void ExpectPartEnded(const std::string& mark) {
+        EXPECT_EQ(Count("part.OnDisable"), 1);
+        EXPECT_EQ(Count("part.OnDestroy"), 1);
+        EXPECT_EQ(Count(mark), 1);
+        EXPECT_LT(IndexOf("part.OnDisable"), IndexOf("part.OnDestroy"));
+        EXPECT_EQ(IndexOf("part.OnDestroy") < IndexOf(mark), GetParam() == How::AtOnce);
+    }
 
     Node& screen;
     Node& closeNode;
@@ -77,7 +96,7 @@
     EXPECT_EQ(Count(GetParam() == How::AtOnce ? "close gone" : "close here"), 1);
     app.Frame();
     EXPECT_FALSE(ScreenInTree());
-    EXPECT_EQ(Count("part.OnDestroy"), 1);
+    ExpectPartEnded(GetParam() == How::AtOnce ? "close gone" : "close here");
     pointer.Tap({0, 0});  // nothing is there any more
     app.Frame();
     EXPECT_EQ(later, 1);
@@ -171,9 +190,8 @@
         self->Note("never");
     }(p, this));
     app.Advance(0.5);
-    EXPECT_EQ(Count("part.after"), 1);
+    ExpectPartEnded("part.after");
     EXPECT_EQ(Count("part.never"), 0);
-    EXPECT_EQ(Count("part.OnDestroy"), 1);
     EXPECT_FALSE(ScreenInTree());
     EXPECT_EQ(app.GetScene().Routines().Count(), 0);
 }
@@ -188,10 +206,72 @@
     };
     app.Frame();
     app.Frame();
-    EXPECT_EQ(Count("part.still here"), 1);
+    ExpectPartEnded("part.still here");
     EXPECT_EQ(Count("neighbour.OnDestroy"), 1);
     EXPECT_FALSE(ScreenInTree());
     EXPECT_EQ(Root().FindChild("neighbour"), nullptr);
+}
+
+TEST_P(TearDown, ALateUpdateMayDestroyItsOwnNodeAndTheScreenNextToIt) {
+    ScreenPart& neighbour = Root().CreateChild("neighbour").AddComponent<ScreenPart>(journal);
+    neighbour.label = "neighbour";
+    neighbour.onLateUpdate = [&] { neighbour.Note("LateUpdate"); };
+    part.onLateUpdate = [&] {
+        Kill(screen);
+        Kill(neighbour.GetNode());
+        part.Note("still here");
+    };
+    app.Frame();
+    // The queue is flushed after LateUpdate, so both are gone within the frame either way.
+    EXPECT_FALSE(ScreenInTree());
+    EXPECT_EQ(Root().FindChild("neighbour"), nullptr);
+    EXPECT_EQ(Count("neighbour.OnDestroy"), 1);
+    if (GetParam() == How::AtOnce) {
+        // The part is the older one: its neighbour went before its own turn came.
+        EXPECT_EQ(Count("neighbour.LateUpdate"), 0);
+    }
+    app.Frame();
+    ExpectPartEnded("part.still here");
+}
+
+TEST_P(TearDown, AnEndOfFrameRoutineMayDestroyTheScreenItRunsOn) {
+    part.StartRoutine([](ScreenPart* self, TearDown* test) -> Routine {
+        co_await EndOfFrame();
+        test->Kill(self->GetNode());
+        self->Note("after");  // the destroy queue is flushed only after the routines of this phase
+        co_await NextFrame();
+        self->Note("never");
+    }(&part, this));
+    app.Frame(3);
+    ExpectPartEnded("part.after");
+    EXPECT_EQ(Count("part.never"), 0);
+    EXPECT_FALSE(ScreenInTree());
+    EXPECT_EQ(app.GetScene().Routines().Count(), 0);
+}
+
+TEST_P(TearDown, ARepeatingDelayedCallEndsWithTheScreenItCloses) {
+    Tween::DelayedCall(screen.Lifetime(), 0.1f, [&] {
+        Kill(screen);
+        part.Note("timer");
+    }).SetLoops(-1);
+    app.Advance(0.5);  // time for several more plays, had the timer outlived its owner
+    ExpectPartEnded("part.timer");
+    EXPECT_FALSE(ScreenInTree());
+    EXPECT_EQ(app.Tweens().ActiveCount(), 0);
+}
+
+TEST_P(TearDown, APressMayCloseTheScreenAndNoClickFollows) {
+    Node& panel = Box(screen, "panel", {0, 600}, {300, 120});
+    panel.AddComponent<uitest::Probe>(journal).onDown = [&](PointerEventData&) {
+        Kill(screen);
+        part.Note("pressed");
+    };
+    app.Frame();
+    pointer.Tap({0, 600});  // a frame runs between press and release, so the release finds nothing
+    EXPECT_EQ(Count("panel.Down"), 1);
+    EXPECT_EQ(Count("panel.Click"), 0);
+    ExpectPartEnded("part.pressed");
+    EXPECT_FALSE(ScreenInTree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Deferred, TearDown, ::testing::Values(How::Queued, How::AtOnce),
